The sector view test for records the flat image cannot keep passes one mutable view through the whole case, so the loaded-header check silently depends on which record the loop visits last. Each check should state the record it examines, without repeating the lookup.

The test declares one SectorView before its loop over records 1 to 4 and refills it with ViewSector(disk, SectorAt(disk, ...), view) each time. That nested call appears three times: in the loop, for record 2 and for the record on head 1. The check on headerLoaded after the loop makes no lookup at all. It reads whatever the last iteration left behind, which is the missing record 4 only because the loop ends at 4. If someone changed the loop to end at record 3, the same line would examine the duplicate record, whose row expects 256 stored bytes, and the comment about the missing record would be wrong.

I want a small helper, ViewRecord, that takes cylinder, head and record and returns a fresh view. Moving the headerLoaded check into the loop would also remove the dependence on order, but it would need a condition on the record or another column in the cases table, and the other two lookups would still be repeated. Returning the view by value lets each one be const and limited to the place that uses it. The helper belongs in the file's anonymous namespace, since it serves only these tests.

An ASSERT macro cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE on ViewSector. A refused lookup is therefore still a failure, but it no longer stops the test at that line. In the loop, the default view then has no notes, so the existing ASSERT_EQ on notes.size() stops the test before notes[0] is read. For the long record I use notes.at(0), which throws on an empty vector instead of reading past its end. The helper also prints cylinder, head and record on failure, because the reported line is now the same for every caller.

With the present lines, record 2 is fetched into the shared view and its note value is compared with 512. With the new lines, ViewRecord(disk, 0, 0, 2) supplies that value directly and the expected number is still 512. For record 4, headerLoaded is still expected to be false, but the arguments 0, 0, 4 now appear in the check itself. The four expected note codes and stored sizes, the record numbers and the checks on the flagged record keep their present values, so no new test is needed.

@@ -36,6 +36,14 @@
     EXPECT_EQ(view.stored, Bytes(at + 16, at + kRecordBytes));
     for (int i = 0; i < kSectorBytes; ++i)
         ASSERT_EQ(view.machine[i], static_cast<unsigned char>(~view.stored[i]));
+}
+
+// A fresh view of the sector at cylinder, head and record; a refused lookup fails the test.
+SectorView ViewRecord(const DiskImage& disk, int cylinder, int head, int record) {
+    SectorView view;
+    EXPECT_TRUE(ViewSector(disk, SectorAt(disk, cylinder, head, record), view))
+        << cylinder << "/" << head << "/" << record;
+    return view;
 }
 
 TEST(SectorViewTest, AddressesByCylinderHeadAndRecord) {
@@ -116,22 +124,20 @@
                                                           {ViewNoteCode::SectorLongRecord, 256},
                                                           {ViewNoteCode::SectorDuplicate, 256},
                                                           {ViewNoteCode::SectorMissing, 0}};
-    SectorView view;
     for (int record = 1; record <= 4; ++record) {
         // Every record gets one note and still reports its own record number, even the missing
         // one.
-        ASSERT_TRUE(ViewSector(disk, SectorAt(disk, 0, 0, record), view));
+        const SectorView view = ViewRecord(disk, 0, 0, record);
         ASSERT_EQ(view.notes.size(), 1u);
         EXPECT_EQ(view.notes[0].code, cases[record - 1].first);
         EXPECT_EQ(view.stored.size(), cases[record - 1].second);
         EXPECT_EQ(view.header.Record(), record);
     }
     // The missing record leaves the view without a loaded header.
-    EXPECT_FALSE(view.headerLoaded);
-    ASSERT_TRUE(ViewSector(disk, SectorAt(disk, 0, 0, 2), view));
+    EXPECT_FALSE(ViewRecord(disk, 0, 0, 4).headerLoaded);
     // The long record's note carries its full 512 bytes, though only 256 are kept.
-    EXPECT_EQ(view.notes[0].value, 512);
-    ASSERT_TRUE(ViewSector(disk, SectorAt(disk, 0, 1, 1), view));
+    EXPECT_EQ(ViewRecord(disk, 0, 0, 2).notes.at(0).value, 512);
+    const SectorView view = ViewRecord(disk, 0, 1, 1);
     EXPECT_TRUE(view.notes.empty());
     EXPECT_EQ(std::vector<int>({view.header.Head(), view.header.Density(),
                                 view.header.DeletedMark(), view.header.Status()}),
